transfer_block spells out the same clipping rule once for columns and once for rows, and contains two copy loops that differ only in the direction in which they walk the rows. A fix to the bounds or to the copy has to be made twice and can easily be made in one place only. State the clipping rule and the row copy once each, with every transfer giving the same pixels as today.

transfer_block computes dx and dy, then derives x0, x1, y0 and y1. The two lower bounds are the same expression, the maximum of the given minimum, 0 and the negated offset. The two upper bounds also match: each is the minimum of the given maximum, size - 1 and size - 1 minus the offset. Only screen_width and screen_height differ. After that, the sign of dy selects one of two loops whose memmove calls are identical, including the offset arithmetic. Nothing is wrong with the result, but a change to either rule has to be repeated by hand, and a slip would show only for one axis or one direction of movement.

I want the clipping in a small file-local helper that takes the bounds, the offset and the page size along one axis and returns the first and last source coordinate. It belongs next to valid_page, since both only check arguments against the page. Returning a two-member struct lets transfer_block bind x0, x1, y0 and y1 under their present names, so the emptiness check and the row length n stay as they are. The int16_t arguments convert to int at the call, which makes the casts inside the initializer lists unnecessary.

For the copy, I count the rows and pick y from the counter: y1 - i when dy is positive, y0 + i otherwise. It would be simpler still to drop the direction and always go top to bottom, but that breaks overlapping moves within one page. Take columns 0..9 and rows 0..9 with newx 0 and newy 12 on the same page. Here dy is 3, and a top-down copy would write row 0 over row 3 before row 3 is read. The present code visits rows 9 down to 0, and the single loop does the same, because y starts at y1, which is 9, and falls by one each time. A temporary buffer would also avoid the problem, but it adds a second copy for no gain.

Clipping gives the same values too. With columns 0..9, rows 0..9, newx -4 and newy 5, both dx and dy are -4. Today x0 and y0 are 4, and x1 and y1 are 9, so six rows of six pixels are copied, with row 4 landing on row 0. The helper returns 4 and 9 for each axis, and the loop runs y from 4 to 9. A rectangle that misses the page still yields a first coordinate above the last, so the function returns before touching pixels or needs_present.

The menu strip calls this function to move an eleven-row band from page 1 to page 2, where the row order does not matter, so it gets the same pixels. Tests should pin down overlapping moves up and down on one page, a block clipped at each of the four edges, and a block that lands wholly off the page. All of them should pass both before and after this refactoring.

@@ -102,6 +102,17 @@
 
 bool valid_page(std::int16_t p) { return p >= 0 && p < page_count; }
 
+// Source coordinates along one axis, both ends in; empty when first > last.
+struct axis_range {
+  int first, last;
+};
+
+// The part of lo..hi that lies on a page of the given size and, moved by offset,
+// lands on it too.
+axis_range clip_axis(int lo, int hi, int offset, int size) {
+  return {std::max({lo, 0, -offset}), std::min({hi, size - 1, size - 1 - offset})};
+}
+
 }  // namespace
 
 void set_page(std::int16_t p) {
@@ -126,27 +137,20 @@
   if (!valid_page(src) || !valid_page(dst)) return;
   // Offsets from a source pixel to its destination: (minx, maxy) goes to (newx, newy).
   const int dx = newx - minx, dy = newy - maxy;
-  // The source columns that lie on the page and land on the page.
-  const int x0 = std::max({static_cast<int>(minx), 0, -dx});
-  const int x1 =
-      std::min({static_cast<int>(maxx), screen_width - 1, screen_width - 1 - dx});
-  const int y0 = std::max({static_cast<int>(miny), 0, -dy});
-  const int y1 =
-      std::min({static_cast<int>(maxy), screen_height - 1, screen_height - 1 - dy});
+  // The source columns and rows that lie on the page and land on the page.
+  const auto [x0, x1] = clip_axis(minx, maxx, dx, screen_width);
+  const auto [y0, y1] = clip_axis(miny, maxy, dy, screen_height);
   if (x0 > x1 || y0 > y1) return;
   const std::uint8_t* from = kit::pages[src].data();
   std::uint8_t* to = kit::pages[dst].data();
   const std::size_t n = static_cast<std::size_t>(x1 - x0 + 1);
+  const int rows = y1 - y0 + 1;
   // On one page a block moved down is copied from its bottom row up, so no row is
   // overwritten before it is read; memmove takes care of overlap within a row.
-  if (dy > 0) {
-    for (int y = y1; y >= y0; --y)
-      std::memmove(to + (y + dy) * screen_width + x0 + dx, from + y * screen_width + x0,
-                   n);
-  } else {
-    for (int y = y0; y <= y1; ++y)
-      std::memmove(to + (y + dy) * screen_width + x0 + dx, from + y * screen_width + x0,
-                   n);
+  for (int i = 0; i < rows; ++i) {
+    const int y = dy > 0 ? y1 - i : y0 + i;
+    std::memmove(to + (y + dy) * screen_width + x0 + dx, from + y * screen_width + x0,
+                 n);
   }
   kit::needs_present = true;
 }
